When a page under test throws an exception or makes a reported console call, the recorded problem is hard to act on. A thrown plain string loses its text, console arguments appear as an indented JSON dump, and neither report says which script line caused it. Make these problems readable: include the thrown value, the message as a person would read it, and the source position when the browser gives one.

`note` builds the exception text from `text` and the `description` of the thrown value. That works for `Error` objects, whose description normally carries a message and a stack. In the DevTools protocol, however, a thrown string arrives with its content in `value` and without a `description`. For `throw "no data"` the present code therefore records `exception: Uncaught ` and the useful part is lost. The console branch has the opposite problem, because it prints the whole `args` array as indented JSON. Nothing is lost there, but a single warning spreads over many lines of `type` and `value` keys. Neither branch uses the position that the event usually carries.

Both branches receive values in the same protocol shape, so I want one helper, `valueText`, that serves them both. A string gives its own text, and an error or a number gives its `description`. An object that comes with a `preview` needs care, because its description is often just `Object`. Printing that would tell less about a console argument than the present dump does, so I keep such a value as compact JSON. Booleans, `null` and `undefined` have no description, and they take the compact JSON route too. A missing exception value still gives an empty string rather than `{}`.

For the position, `placeText` takes the top frame of `stackTrace`, and falls back to the report itself when there are no frames. Exception details carry `url`, `lineNumber` and `columnNumber` under the same names as a call frame, so one lookup covers both. The protocol counts lines and columns from 0 while editors count from 1, hence the added 1. Without a URL the position would mean little, so nothing is appended. I join the strings with `+` rather than chain `arg` calls, because a percent-encoded file URL can contain something like `%20`, which a later `arg` would take for a place marker.

Take `console.warn("slow", 3)` with a top frame in `file:///tmp/index.html`, `lineNumber` 11 and `columnNumber` 8. Today the problem is `console.warning: ` followed by an indented array of two objects. With the helpers it becomes `console.warning: slow 3 (file:///tmp/index.html:12:9)`. The thrown string from the same position becomes `exception: Uncaught no data (file:///tmp/index.html:12:9)`. For an `Error` the position may repeat what its stack already says, which I accept in exchange for a uniform ending.

The conditions that decide what counts as a problem stay as they are, and so do the `exception: ` and `console.` prefixes. Only the wording after them changes, which callers see through `errors()`. Tests probably just expect that list to be empty, but any comparison with a full console text still has to be checked. A test should pin down a thrown string, a warning with mixed arguments, an object argument whose properties remain readable, and the 1-based position.

@@ -23,6 +23,36 @@
 #include <unistd.h>
 
 namespace filmarch::test {
+
+namespace {
+
+// One value of the page as readable text. An object with a preview stays JSON, since its
+// description is often just "Object"; so do values without a description, such as booleans.
+QString valueText(const QJsonObject& value)
+{
+    if (value[QStringLiteral("type")].toString() == QLatin1String("string"))
+        return value[QStringLiteral("value")].toString();
+    const bool isError = value[QStringLiteral("subtype")].toString() == QLatin1String("error");
+    if (value.contains(QStringLiteral("description")) && (isError || !value.contains(QStringLiteral("preview"))))
+        return value[QStringLiteral("description")].toString();
+    return value.isEmpty() ? QString() : QString::fromUtf8(QJsonDocument(value).toJson(QJsonDocument::Compact));
+}
+
+// Where a report comes from, as " (url:line:column)", or empty when the browser names no URL. The
+// top stack frame is preferred to the report's own fields; the protocol counts both from 0.
+QString placeText(const QJsonObject& report)
+{
+    const QJsonArray frames = report[QStringLiteral("stackTrace")].toObject()[QStringLiteral("callFrames")].toArray();
+    const QJsonObject place = frames.isEmpty() ? report : frames.first().toObject();
+    const QString url = place[QStringLiteral("url")].toString();
+    if (url.isEmpty())
+        return {};
+    return QStringLiteral(" (") + url + QLatin1Char(':')
+        + QString::number(place[QStringLiteral("lineNumber")].toInt() + 1) + QLatin1Char(':')
+        + QString::number(place[QStringLiteral("columnNumber")].toInt() + 1) + QLatin1Char(')');
+}
+
+} // namespace
 
 // The names are tried in order and the first one found on PATH wins; an empty result is what
 // `PageInBrowser` uses to skip.
@@ -158,12 +188,16 @@
     if (method == QLatin1String("Runtime.exceptionThrown")) {
         const QJsonObject details = params[QStringLiteral("exceptionDetails")].toObject();
         problems << QStringLiteral("exception: ") + details[QStringLiteral("text")].toString() + QLatin1Char(' ')
-                + details[QStringLiteral("exception")].toObject()[QStringLiteral("description")].toString();
+                + valueText(details[QStringLiteral("exception")].toObject()) + placeText(details);
     } else if (method == QLatin1String("Runtime.consoleAPICalled")) {
         const QString type = params[QStringLiteral("type")].toString();
-        if (type == QLatin1String("error") || type == QLatin1String("assert") || type == QLatin1String("warning"))
-            problems << QStringLiteral("console.") + type + QStringLiteral(": ")
-                    + QString::fromUtf8(QJsonDocument(params[QStringLiteral("args")].toArray()).toJson());
+        if (type == QLatin1String("error") || type == QLatin1String("assert") || type == QLatin1String("warning")) {
+            QStringList texts;
+            for (const QJsonValue& argument : params[QStringLiteral("args")].toArray())
+                texts << valueText(argument.toObject());
+            problems << QStringLiteral("console.") + type + QStringLiteral(": ") + texts.join(QLatin1Char(' '))
+                    + placeText(params);
+        }
     } else if (method == QLatin1String("Log.entryAdded")) {
         const QJsonObject entry = params[QStringLiteral("entry")].toObject();
         if (entry[QStringLiteral("level")].toString() == QLatin1String("error"))
